In the generic register stand-in, the Listar entry of the menu returns without printing anything, so the only way to see what the store holds is to visit positions one by one through Altas y Modificaciones. Make Listar ask for a first and a last position and show every occupied record between them, both ends included, followed by a count. Entering -1 at either question should leave without listing. A backwards range, or a failed read partway through, should be reported. The store must not be open while the questions wait. Bajas and the Altas y Modificaciones dialogue stay as they are.

The menu offers four captions, and `pfuncion` maps the last two, Bajas and Listar, to `nada`, whose body is empty. Choosing Listar therefore does nothing, and the header comment says so. The pieces for a listing already exist: `almacen->buscar` fills `imagen` with what the store keeps for a position, and `mostrar` prints the fields of `imagen`. What is missing is an operation that walks over positions and puts the two together.

Today the only place that shows a stored record is `ingresar`, which prints "Posicion ya ocupada!" and the record when the position is taken. It then moves straight on to typing a replacement. That is an awkward way to check what an engine has stored after a session: one position per question, and a full set of field prompts after each one. A listing gives the same information without entering the modification dialogue.

I choose Listar and leave Bajas alone on purpose. Listing only reads, and the code already states which records count as occupied: those that are not empty and whose first byte is '1'. Bajas would have to write a status byte that marks a deleted record, and nothing in these lines says which value the real program uses. Guessing it could put a wrong byte into a file that the program itself works on.

A range is better than a fixed walk over the whole store. There are `kMaxReg` positions, and the message in `ingresar` gives the valid ones as 0 to 999, so a complete listing can be long on a console. Asking for both ends still allows the complete listing, with 0 and 999, and also allows a look at a few positions. Both ends are included, because 999 is the highest number the prompt accepts and it must be reachable.

Both questions need the same check that `ingresar` makes: -1 leaves, and a number outside the range prints its line and asks again. I move that into `pedir_posicion`, which takes the prompt text, and `ingresar` calls it with its present prompt. The dialogue there remains byte for byte the same. An input of 1000 prints "1000 es una posicion no valida (0 - 999)" and asks again with "Posicion (-1 para salir): ", both before and after. The loop cannot spin at the end of input, because `getInt` gives -1 there and that value ends it.

The test for an occupied record also becomes shared, as `ocupada`, so that the listing and the modification dialogue cannot drift apart on what it means. It keeps the check for an empty `imagen` ahead of the look at the first byte. That matters because `buscar` succeeds with an empty image when the store keeps nothing for a key. A listing meets that case at any position never filled in an engine that stores records by key, and must skip it silently.

The order of the questions and `abrir` is important. The contract of the store says nothing is locked while the dialogue waits, except that the GDBM engine holds its writer lock from `abrir` to `cerrar`. `ingresar` opens first because it alternates between questions and searches. Listar needs its two numbers only once, so I ask for both before opening, and no engine holds a lock while the user thinks. It also means that -1 at either question, or a backwards range, returns without touching the store.

For a backwards range such as 10 and then 5, I print "Rango vacio (10 - 5)" and return to the menu. Swapping the ends silently would hide a typing mistake. Falling through to the loop would open the store for nothing and finish with a meaningless count.

A failure in `buscar` needs care too. It prints its own line and gives false, and `ingresar` simply goes on to the next question. In a listing, going on could repeat a failure line for up to a thousand positions, so I stop at the first one, close the store and print the position where the listing broke off. The closing count is left out in that case, since it would claim to cover a range that was not read completely. When `abrir` itself fails, its own line is enough and the operation returns.

As an example, take a store where only position 1 of the first three is occupied. Choosing option 4 today returns from `nada` with no output of its own, and if a script then sends 0 and 2, the menu reads them as choices. With the listing in place, 0 and 2 answer the two questions. The output is "Posicion 1", the three field lines from `mostrar`, and "1 de 3 posiciones ocupadas (0 - 2)". This is the visible change for anything that drives the menu: option 4 now consumes input lines. A script that picks it expecting nothing has to answer the questions or send -1, so it is worth checking whether the comparison's scripts probably avoid that option.

A test should pin down the example above, the range 999 to 999 for the upper end, -1 at each question, an invalid number followed by a valid one, and the backwards range. It should also compare an Altas y Modificaciones session that includes an invalid position with its present output, since that loop now goes through the shared question. The header comment has to change as well, because it says Listar does nothing. It should also make clear that the words of the listing are this file's own, as the claim of word for word fidelity covers only the menu and the modification dialogue.

@@ -1,7 +1,8 @@
 // registro_generico's menu and its Altas y Modificaciones, word for word, on
 // the layout the comparison defines (Nombre 30, Apellido 30, Edad 3), over the
 // engine linked in (almacen.h): the comparison's stand-in for the program.
-// Definir Archivo makes the engine's new store; Bajas and Listar do nothing.
+// Definir Archivo makes the engine's new store; Listar shows the occupied
+// records of a range of positions, in words of its own; Bajas does nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 std::unique_ptr<Almacen> almacen;
 std::string imagen;  // the record at hand, its buffer kept from one slot to the next
+
+// Whether the record at hand is in use; a key never stored gives an empty one.
+bool ocupada() { return !imagen.empty() && imagen[0] == '1'; }
 
 // Field by field, from byte 1 (byte 0 is the status).
 void mostrar() {
@@ -61,6 +65,17 @@
   return bien;
 }
 
+// Asks for a position until the answer is a valid one or -1, and gives it. The
+// end of input reads as -1, so this never spins.
+int pedir_posicion(const char *prompt) {
+  int pos;
+  while ((pos = getIntP(prompt)) != -1) {
+    if (pos >= 0 && pos < kMaxReg) break;
+    std::printf("%d es una posicion no valida (%d - %d)\n", pos, 0, kMaxReg - 1);
+  }
+  return pos;
+}
+
 void definir() {
   if (preguntarSN("\xBF" "Genera un Archivo nuevo?\nLos Datos Actuales se perderan.")) almacen->crear();
 }
@@ -68,19 +83,44 @@
 void ingresar() {
   if (!almacen->abrir()) return;
   int pos;
-  while ((pos = getIntP("Posicion (-1 para salir): ")) != -1) {
-    if (pos < 0 || pos >= kMaxReg) {
-      std::printf("%d es una posicion no valida (%d - %d)\n", pos, 0, kMaxReg - 1);
-      continue;
-    }
+  while ((pos = pedir_posicion("Posicion (-1 para salir): ")) != -1) {
     if (!almacen->buscar(pos, imagen)) continue;
-    if (!imagen.empty() && imagen[0] == '1') {
+    if (ocupada()) {
       std::fputs("Posicion ya ocupada!\n", stdout);
       mostrar();
     }
     if (tipear() && preguntarSN("\xBF" "Cambia esta Posicion?")) almacen->confirmar(pos, imagen);
   }
   almacen->cerrar();
+}
+
+// Shows the occupied records from one position to another, both included, and
+// counts them. Both questions come before abrir: an engine may hold its lock
+// from there to cerrar. The first failed search ends the listing.
+void listar() {
+  const int desde = pedir_posicion("Desde la posicion (-1 para salir): ");
+  if (desde == -1) return;
+  const int hasta = pedir_posicion("Hasta la posicion (-1 para salir): ");
+  if (hasta == -1) return;
+  if (hasta < desde) {
+    std::printf("Rango vacio (%d - %d)\n", desde, hasta);
+    return;
+  }
+  if (!almacen->abrir()) return;
+  int ocupadas = 0;
+  int pos = desde;
+  for (; pos <= hasta && almacen->buscar(pos, imagen); pos++) {
+    if (!ocupada()) continue;
+    std::printf("Posicion %d\n", pos);
+    mostrar();
+    ocupadas++;
+  }
+  almacen->cerrar();
+  if (pos <= hasta) {
+    std::printf("Listado interrumpido en la posicion %d\n", pos);
+    return;
+  }
+  std::printf("%d de %d posiciones ocupadas (%d - %d)\n", ocupadas, hasta - desde + 1, desde, hasta);
 }
 
 void nada() {}
@@ -94,7 +134,7 @@
   std::fputs("Definicion datos3.def cargada satisfactoriamente en memoria\n", stdout);
   const char *titulo = "Listado Especifico - Generico (3)";
   const char *opc[] = {"Definir Archivo", "Altas y Modificaciones", "Bajas", "Listar", ""};
-  const operacion pfuncion[] = {definir, ingresar, nada, nada};
+  const operacion pfuncion[] = {definir, ingresar, nada, listar};
   while (menu(titulo, opc, pfuncion) != 99) {
   }
   almacen.reset();
